The list window loses track of which rows it should show. A drop list always opens at the first item, so a selection further down starts out of sight. When the window grows or the rows become lower while the list is scrolled down, empty space is left under the last item although earlier items would fit. Choosing the item that is already selected does nothing after the wheel has scrolled it away. In these cases the list should show the selection or fill the window, and painting, hit testing, the wheel and LB_GETTOPINDEX should agree on the first row.

The three symptoms have one source. Top is a remembered row index that is only right for the window height, row height and item count that applied when it was last written. The present ItemRect, ItemAt and LB_GETTOPINDEX all use it as it stands, so once one of those inputs changes, the list keeps working from an outdated index.

The drop list is the plainest case. AttachToCombo stores the selection and sets Top to 0, whatever the selection is. The combo box passes its current item there, so opening a long list with a late item selected shows the start of the list. The user then has to scroll just to find where they are.

Take 20 items, rows of 18 and a client height of 100. The whole rows are 98 / 18 = 5. With item 12 selected, the present code leaves Top at 0, and ItemRect places item 12 at 1 + 12 * 18 = 217, well below the window. With the least scrolling that shows the item, the first row is 12 - 5 + 1 = 8. Item 12 then starts at 1 + 4 * 18 = 73 and ends at 91, inside the window.

AttachToCombo cannot work this out itself, because it receives the combo box but not the list's own window, and the list may not have its final size at that moment. Adding a parameter would change its signature and the caller with it. I therefore let Top hold a marker, kTopUnset, which means that the first row still has to be derived from the selection. The value -1 is free for this, since the scrolling code produces no negative row.

The second case is a change of geometry. Suppose the same 20 items are scrolled to the end, so Top is 15, and the client height then grows to 200. Now 198 / 18 = 11 rows fit, but the present paint loop starts at 15 and draws five items with empty space below them. The last useful first row is 20 - 11 = 9, and starting there fills the window.

I considered correcting Top whenever a size or height message arrives. That needs one hook for each input, and the font is an input too when no fixed height is set, so a forgotten hook would bring the problem back. Fitting the value where it is read covers every source of change. FirstRow does this: it resolves the marker, then clamps the result between 0 and the item count less the whole rows, or 0 if everything fits.

ItemRect and ItemAt are const and are probably called often, so I don't want them to measure the font twice. Both already fetch the client rectangle and the row height. I move the division from VisibleCount into WholeRows, which takes those two numbers, and VisibleCount uses it as well. Drawing and hit testing then derive the first row from identical inputs, so a click lands on the item that is drawn there.

Paint stores the fitted value back into Top before its loop. The loop counts from Top directly, so it must not see the marker or an outdated index. Storing it also fixes the opening position of a drop list once it has been shown, so a later change of selection does not move the starting point by itself.

The third case is in Select, which returns at once when index equals Sel. The wheel handler moves Top without touching Sel, so the selected item can be far out of view. If item 0 is selected and three notches have moved Top to 9, calling Select with 0 returns early and Top stays at 9. After the change the same call sets Top to 0 and asks for a repaint.

The early return also has a purpose worth keeping: choosing the current item again must not send a second LBN_SELCHANGE. I keep that, and I repaint in this case only if Top has changed. When the item is already on a whole row and Top is settled, the call still has no effect. A current item that is only partly visible is now scrolled fully into view, which is what Select already does for any other item.

The order inside Select matters. While Top holds the marker, the first row depends on Sel, so EnsureVisible has to run before Sel takes the new index. Otherwise a selection change that arrives before the first paint would start from a position derived from the new item instead of the one the list opened with. EnsureVisible fits Top first and then scrolls as little as needed. An index of -1 fits Top without scrolling to anything, so clearing the selection still works.

The wheel needs the fitted row as its starting point too. The present clamp brings an outdated Top back into range, but it subtracts the notches from the old index first. In the enlarged window above, one notch up gives 15 - 3 = 12, which is clamped to 9, the row a fitted list already shows, so the notch is lost. Starting from 9 gives 6. The three rows per notch and the saved rest of a notch stay as they are.

A caller will notice two differences. LB_GETTOPINDEX reports the fitted row, so it can be nonzero for a freshly opened drop list and smaller than before after the window has grown. Item rectangles follow the same row. When a drop list opens with its selection among the first whole rows, the first row is still 0, because I scroll only as far as necessary and do not put the selection at the top. That keeps short lists opening exactly as they do now.

Tests should pin these numbers down. One opens a drop list of 20 items with 12 selected at a client height of 100 and expects a first row of 8, plus 0 when item 3 is selected. One scrolls a plain list to row 15, enlarges it to 200 and expects 9, then 6 after one notch up. A last one scrolls the selected item away, selects it again and expects it in view with no second LBN_SELCHANGE. It is also worth checking that the item at a given point matches the rectangle reported for it in each of these states.

@@ -3,7 +3,8 @@
  * selection and tells its parent about changes; a drop list follows the pointer and sends picks
  * and cancels to its combo box. Input ends in Select, which updates Sel, scrolls through
  * EnsureVisible and asks for a repaint. Painting and hit testing share the same row geometry,
- * counted from Top, the first row shown.
+ * counted from the first row shown. Top remembers that row, but a resize or a new row height can
+ * leave it too far down the list, so it is read through FirstRow, which fits it to the window.
  */
 #include "list_proc.h"
 
@@ -13,6 +14,38 @@
 #include "platform/sys_colors.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The value of Top in a drop list that has not chosen its first row yet. AttachToCombo does not
+// know the list's window, so the choice waits until the rows can be measured.
+constexpr int kTopUnset = -1;
+
+// How many whole rows fit into a client area of this height. The 2 is the frame's pixel above and
+// below the rows. A client height of 100 with rows of 18 gives 98 / 18 = 5 whole rows; the minimum
+// of 1 keeps scrolling and paging working in a very low window.
+int WholeRows(int clientHeight, int rowHeight) {
+  return std::max(1, (clientHeight - 2) / rowHeight);
+}
+
+// The first row after scrolling from top just far enough to show the item as a whole row: with 5
+// rows visible, item 7 moves the first row from 0 to 3. An index of -1 scrolls nothing.
+int ScrolledTo(int top, int index, int visible) {
+  if (index < 0) return top;
+  if (index < top) return index;
+  if (index >= top + visible) return index - visible + 1;
+  return top;
+}
+
+// The first row to show for a remembered top. An unset one follows from the selection. One that
+// would leave space below the last item, though earlier items fit, is moved back: with 20 items
+// and 11 rows visible, 15 becomes 9.
+int FirstRow(int top, int sel, int count, int visible) {
+  if (top == kTopUnset) top = ScrolledTo(0, sel, visible);
+  return std::clamp(top, 0, std::max(0, count - visible));
+}
+
+}  // namespace
 
 void ListProc::AttachToCombo(HWND combo, bool ownerDraw, int itemHeight, std::vector<ListItem> items,
                              int selection) {
@@ -24,7 +57,8 @@
   FixedItemHeight = itemHeight;
   Items = std::move(items);
   Sel = selection;
-  Top = 0;
+  // The list opens with the selection in view, which needs the window's size.
+  Top = kTopUnset;
 }
 
 int ListProc::ItemHeight(HWND hwnd) const {
@@ -35,19 +69,17 @@
 int ListProc::VisibleCount(HWND hwnd) const {
   RECT client;
   GetClientRect(hwnd, &client);
-  // The 2 is the frame's pixel above and below the rows. A client height of 100 with rows of 18
-  // gives 98 / 18 = 5 whole rows; the minimum of 1 keeps scrolling and paging working in a very
-  // low window.
-  return std::max(1, (client.bottom - 2) / ItemHeight(hwnd));
+  return WholeRows(client.bottom, ItemHeight(hwnd));
 }
 
 RECT ListProc::ItemRect(HWND hwnd, int index) const {
   RECT client;
   GetClientRect(hwnd, &client);
   int height = ItemHeight(hwnd);
-  // With Top 3 and rows of 18, item 5 starts at 1 + 2 * 18 = 37. Items above Top get a negative
-  // position.
-  int top = 1 + (index - Top) * height;
+  int first = FirstRow(Top, Sel, Count(), WholeRows(client.bottom, height));
+  // With 3 as the first row and rows of 18, item 5 starts at 1 + 2 * 18 = 37. Items above the
+  // first row get a negative position.
+  int top = 1 + (index - first) * height;
   return RECT{1, top, client.right - 1, top + height};
 }
 
@@ -55,27 +87,35 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (!PtInRect(&client, point) || point.y < 1) return -1;
-  // The reverse of ItemRect: with Top 3 and rows of 18, y 40 gives 3 + 39 / 18 = 5. The space
-  // below the last item gives -1.
-  int index = Top + (point.y - 1) / ItemHeight(hwnd);
+  int height = ItemHeight(hwnd);
+  int first = FirstRow(Top, Sel, Count(), WholeRows(client.bottom, height));
+  // The reverse of ItemRect: with 3 as the first row and rows of 18, y 40 gives 3 + 39 / 18 = 5.
+  // The space below the last item gives -1.
+  int index = first + (point.y - 1) / height;
   return index < Count() ? index : -1;
 }
 
 void ListProc::EnsureVisible(HWND hwnd, int index) {
-  if (index < 0) return;
   int visible = VisibleCount(hwnd);
-  if (index < Top) Top = index;
-  // Scrolls just far enough to make the item the last whole row: with 5 rows visible, item 7 moves
-  // Top from 0 to 3.
-  if (index >= Top + visible) Top = index - visible + 1;
+  // Top is fitted to the window first, so that the scrolling starts from the row really shown. An
+  // index of -1 does only this.
+  Top = ScrolledTo(FirstRow(Top, Sel, Count(), visible), index, visible);
 }
 
 void ListProc::Select(HWND hwnd, int index, bool notify) {
-  // -1 is accepted and clears the selection. Choosing the current item again stops here, so it
-  // causes no repaint and no second LBN_SELCHANGE.
-  if (index < -1 || index >= Count() || index == Sel) return;
+  // -1 is accepted and clears the selection.
+  if (index < -1 || index >= Count()) return;
+  int oldTop = Top;
+  // This comes before the change of Sel, because an unset Top follows from the selection the list
+  // was opened with.
+  EnsureVisible(hwnd, index);
+  if (index == Sel) {
+    // Choosing the current item again only brings it back into view, for the wheel may have
+    // scrolled it away. It causes no second LBN_SELCHANGE, and no repaint if Top stays.
+    if (Top != oldTop) InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
   Sel = index;
-  EnsureVisible(hwnd, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   if (notify && !Combo && (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(hwnd, LBN_SELCHANGE);
 }
@@ -100,6 +140,9 @@
   }
   FillBackground(dc, client, brush);
   int visible = VisibleCount(hwnd);
+  // The loop counts from Top, so it is fitted to the window here. This also fixes the first row of
+  // a drop list that has just been opened.
+  Top = FirstRow(Top, Sel, Count(), visible);
   // The extra row beyond the whole ones fills a partly visible row at the bottom.
   for (int i = Top; i < Count() && i < Top + visible + 1; ++i) {
     RECT item = ItemRect(hwnd, i);
@@ -189,8 +232,11 @@
       WheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
       int notches = WheelRest / WHEEL_DELTA;
       WheelRest -= notches * WHEEL_DELTA;
-      int last = std::max(0, Count() - VisibleCount(hwnd));
-      Top = std::clamp(Top - notches * 3, 0, last);
+      int visible = VisibleCount(hwnd);
+      int last = std::max(0, Count() - visible);
+      // Counting from the row really shown keeps the first notch from being lost after a resize.
+      int first = FirstRow(Top, Sel, Count(), visible);
+      Top = std::clamp(first - notches * 3, 0, last);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
@@ -261,7 +307,8 @@
       return index;
     }
     case LB_GETTOPINDEX:
-      return Top;
+      // The caller gets the row that painting starts with, even if no paint has come yet.
+      return FirstRow(Top, Sel, Count(), VisibleCount(hwnd));
     case LB_GETTEXTLEN:
     case LB_GETTEXT: {
       int index = static_cast<int>(static_cast<INT_PTR>(wParam));
